When the device's date is earlier than the last daily gift claim, because the clock was set back or the player travelled west, the gift panel still says "CLAIMED TODAY. COME BACK TOMORROW". Both halves are wrong: the claim carries a later date, and tomorrow may bring nothing either. The player returns for a gift that is not there.

In that case the panel should say that the gift was claimed on a later date and how many days remain until the next one. A refused claim should log the same distinction. The ordinary texts, payouts and stored values stay as they are.

The claim state is two integers in the preferences: the day of the cycle claimed last and the date of that claim. offerFor combines them with today's date into an Offer, and Refresh turns that Offer into a status text. The weakness is in the last step, where the text says more than the Offer knows.

An Offer that is not claimable covers two situations. The comment in the else branch of offerFor names both: the gift was claimed today, or the date went back. Refresh looks only at offer.claimable, so both situations get "CLAIMED TODAY. COME BACK TOMORROW FOR DAY {}: {}". For a claim made today that is correct. For a claim dated after today, "today" is false, and "tomorrow" is false as well.

The rule for a clock that went back is deliberate: nothing is given until the calendar passes the last claim again. So the first date with a gift is the day after the stored date, whatever today is. If the stored date is already ahead of today, tomorrow is at best equal to the stored date, and an equal date still counts as claimed. The text therefore promises a gift that the rule refuses.

This needs no tampering with the clock. A player who claims just after midnight and then flies west can land on the previous local date. The panel then says to come back tomorrow, and tomorrow is the date of the claim already made. The player has to wait two days and is told one.

Take a stored day of 3, a stored date of 20820 and a today of 20815, with the default amounts, where day 4 is worth 250 coins. The offer is day 4 and not claimable. The present code writes "CLAIMED TODAY. COME BACK TOMORROW FOR DAY 4: 250 COINS". On 20816 it writes the same sentence again, and it keeps doing so up to and including 20820.

With the new code the wait is 20820 - 20815 + 1, which is 6, and the status reads "CLAIMED ON A LATER DATE. COME BACK IN 6 DAYS FOR DAY 4: 250 COINS". Six days after 20815 is 20821, the first date later than the claim. On 20816 the count is 5. On 20820 the wait is 1 and the usual "CLAIMED TODAY" sentence appears, which is then true, because the stored claim carries that very date.

The natural home for the wait might seem to be a new member of Offer, filled in by offerFor. However, Offer is declared in the header and tests use it directly, and the wait follows from values that Refresh and Claim already hold. I prefer a small file-local function, daysToWait, that takes the offer, the stored date and today. It returns 0 for a claimable offer, so unusable stored values, which restart the cycle as claimable, never reach the subtraction.

I also considered relaxing the rule, so that a gift opens the day after the clock went back. That would make the old sentence true, but it changes who gets paid and when, and the header describes the present rule on purpose. The rule is fine and only its description is wrong, so the wording is what should change.

The subtraction needs some care. The stored date is an int read from the save and may be any positive value if the save was damaged, while today is negative on a device set before 1970. The difference of two such ints can overflow, so daysToWait computes it in long long. A clock once set decades ahead then produces a very large but truthful number of days, which I find better than a false "tomorrow".

The wording needs no singular form. A wait of exactly 1 means the claim is dated today and takes the "TOMORROW" sentence, so the "IN {} DAYS" sentence always has a count of at least 2. I keep the claimable sentence and the "CLAIMED TODAY" sentence character for character, since tests may well compare them. The "A GIFT" fallback for a day without an amount now serves all three sentences.

Claim has the same blind spot in its log. It writes "DailyReward: today's gift is already claimed" for every refusal, which is misleading when someone reads a log from a device whose date moved. With the wait available, Claim keeps that line for a claim made today and otherwise logs that the gift was already claimed on a later date and in how many days the next one opens. It still calls Refresh and returns, so nothing is paid or stored on that path.

The message after a successful claim can keep "COME BACK TOMORROW". Claim stores the date it read at the start, so the next gift opens exactly one day after that date. Still, the message looks up its amount with the same range check and conditional that Refresh uses. I move that lookup into amountOf and use it in both places. rewardOf stays separate, because it logs a fault when an amount is missing, and that would be noise on each redraw.

Refresh now needs the stored date twice, once for the offer and once for the wait, and the same applies to Claim. Reading the two preferences through readLastClaim gives each function one consistent pair. Refresh should also call today() only once: if midnight fell between two calls, the offer and the wait could disagree. Claim already keeps its date in a local variable for a similar reason, so this follows the existing habit. The comment in offerFor that speaks of tomorrow's gift has to say the next gift, since the next gift can be further away.

Tests should go through statusText, because the helpers are local to the file. One case sets the stored date five days ahead and expects the 6-day sentence, and another sets it one day ahead and expects 2 days, which pins the + 1. A third sets it to today and expects the unchanged "TOMORROW" sentence. A claim attempted while the stored date is ahead should leave both preferences and the wallet untouched and log the later-date line. Finally, moving the clock to the day after the stored date should make the same gift claimable, which proves that the announced count is right.

@@ -4,6 +4,10 @@
  * into an Offer without side effects, and Refresh and Claim both act on that result. Claim works
  * the offer out again instead of relying on what the button showed, then pays the wallet, stores
  * the new day and date, and redraws.
+ *
+ * An offer that is not claimable opens on the day after the stored date. That is tomorrow after a
+ * claim today, but further away when the device's date is now earlier than the last claim, so the
+ * status text counts the days from the stored date.
  */
 #include "progression/daily_reward.hpp"
 
@@ -36,7 +40,8 @@
         o.day = lastDay % kCycleDays + 1;
         o.claimedDays = lastDay == kCycleDays ? 0 : lastDay;
     } else {
-        // Claimed today (or the date went back): tomorrow's gift is shown.
+        // Claimed today (or the date went back): the next gift is shown. It opens on the day after
+        // lastDate, which is tomorrow only when the claim was made today.
         o.day = lastDay % kCycleDays + 1;
         // A finished cycle keeps its seven marks until the date moves on, even though the day
         // shown is already 1.
@@ -48,6 +53,48 @@
 } // namespace daily_reward
 
 using daily_reward::kCycleDays;
+
+namespace {
+
+// The claim state as the preferences hold it; both are 0 before the first claim.
+struct LastClaim {
+    int day = 0;
+    int date = 0;
+};
+
+LastClaim readLastClaim(const berm::PreferenceStore& prefs) {
+    return {prefs.GetInt(PrefKeys::DailyRewardDay), prefs.GetInt(PrefKeys::DailyRewardDate)};
+}
+
+// Days from today until the offer can be claimed: 0 when it can be claimed now, 1 after a claim
+// today, 2 or more when the last claim is dated after today.
+long long daysToWait(const daily_reward::Offer& offer, int lastDate, int today) {
+    if (offer.claimable)
+        return 0;
+    // The stored date may be any positive int, so the difference is taken in a wider type.
+    return static_cast<long long>(lastDate) - today + 1;
+}
+
+// The coins of a day, or nothing when rewards is too short to hold it. Logs no fault, so it suits
+// texts that are written again on each redraw.
+std::optional<int> amountOf(const std::vector<int>& rewards, int day) {
+    if (!berm::inRange(rewards, day - 1))
+        return std::nullopt;
+    return rewards[static_cast<std::size_t>(day - 1)];
+}
+
+// What the panel says about the offer; a day without an amount reads "A GIFT".
+std::string statusLine(const daily_reward::Offer& offer, long long wait, std::optional<int> coins) {
+    const std::string amount = coins ? fmt::format("{} COINS", *coins) : std::string("A GIFT");
+    if (offer.claimable)
+        return fmt::format("DAY {} OF {}: {} TO CLAIM TODAY", offer.day, kCycleDays, amount);
+    if (wait == 1)
+        return fmt::format("CLAIMED TODAY. COME BACK TOMORROW FOR DAY {}: {}", offer.day, amount);
+    return fmt::format("CLAIMED ON A LATER DATE. COME BACK IN {} DAYS FOR DAY {}: {}", wait,
+                       offer.day, amount);
+}
+
+} // namespace
 
 int DailyReward::today() const {
     using namespace std::chrono;
@@ -72,9 +119,10 @@
 }
 
 void DailyReward::Refresh() {
-    berm::PreferenceStore& prefs = runtime().prefs();
-    const daily_reward::Offer offer = daily_reward::offerFor(
-        prefs.GetInt(PrefKeys::DailyRewardDay), prefs.GetInt(PrefKeys::DailyRewardDate), today());
+    const LastClaim last = readLastClaim(runtime().prefs());
+    // Read once, so the offer and the days to wait agree even if midnight passes during the call.
+    const int date = today();
+    const daily_reward::Offer offer = daily_reward::offerFor(last.day, last.date, date);
     // Each list is tested against its own size, so a list shorter than seven leaves the remaining
     // days undrawn without stopping the others.
     for (int day = 1; day <= kCycleDays; ++day) {
@@ -90,19 +138,11 @@
     }
     if (berm::Button* b = claimButton.get())
         b->interactable = offer.claimable;
-    // Looked up here and not through rewardOf, which would log a fault on each redraw; a day
-    // without an amount reads "A GIFT".
-    const std::optional<int> coins =
-        berm::inRange(rewards, offer.day - 1)
-            ? std::optional<int>(rewards[static_cast<std::size_t>(offer.day - 1)])
-            : std::nullopt;
-    const std::string amount = coins ? fmt::format("{} COINS", *coins) : std::string("A GIFT");
-    progression::setLabel(
-        *this, statusText,
-        offer.claimable
-            ? fmt::format("DAY {} OF {}: {} TO CLAIM TODAY", offer.day, kCycleDays, amount)
-            : fmt::format("CLAIMED TODAY. COME BACK TOMORROW FOR DAY {}: {}", offer.day, amount),
-        "statusText");
+    // The amount comes from amountOf and not from rewardOf, which would log a fault on each redraw.
+    progression::setLabel(*this, statusText,
+                          statusLine(offer, daysToWait(offer, last.date, date),
+                                     amountOf(rewards, offer.day)),
+                          "statusText");
 }
 
 void DailyReward::Claim() {
@@ -111,10 +151,15 @@
     // Read once, so the offer and the stored claim date agree even if midnight passes during the
     // call.
     const int date = today();
-    const daily_reward::Offer offer = daily_reward::offerFor(
-        prefs.GetInt(PrefKeys::DailyRewardDay), prefs.GetInt(PrefKeys::DailyRewardDate), date);
+    const LastClaim last = readLastClaim(prefs);
+    const daily_reward::Offer offer = daily_reward::offerFor(last.day, last.date, date);
     if (!offer.claimable) {
-        rt.log().info("DailyReward: today's gift is already claimed");
+        const long long wait = daysToWait(offer, last.date, date);
+        if (wait == 1)
+            rt.log().info("DailyReward: today's gift is already claimed");
+        else
+            rt.log().info(fmt::format(
+                "DailyReward: already claimed on a later date, next gift in {} days", wait));
         Refresh();
         return;
     }
@@ -134,10 +179,8 @@
     // would replace that message.
     Refresh();
     const int next = offer.day % kCycleDays + 1;
-    const std::optional<int> nextCoins =
-        berm::inRange(rewards, next - 1)
-            ? std::optional<int>(rewards[static_cast<std::size_t>(next - 1)])
-            : std::nullopt;
+    const std::optional<int> nextCoins = amountOf(rewards, next);
+    // The claim just stored carries today's date, so the next gift does open tomorrow.
     progression::setLabel(*this, statusText,
                           fmt::format("+{} COINS FOR DAY {}! COME BACK TOMORROW FOR DAY {}{}",
                                       *coins, offer.day, next,
